In the table of execution tree shapes, some entries are meant to be compared with each other and should differ in the operation handler setting alone. Today each of them carries its own copy of the query, and the two LIKE filter entries also repeat the same expected tree in full. A reader has to compare the copies by eye to see that they match, and an update to one copy can miss the other. State each shared query and the shared tree once, and say in the table's comment which entries belong together. Keep the cases, their names, settings and expected texts as they are.

The table pairs a query with the exact text of its execution tree, and some entries only make sense next to each other. "filter taken" and "filter kept" run the same SELECT with ID = 1, once with "clauses" and once with an empty m_operations. "filter partly taken" and "a condition the store cannot compute stays above it" run the same SELECT with ID > 1 AND NAME LIKE 'B%', once with "clauses" and once with "all". In both pairs the setting is the variable, and everything else about the query is supposed to be constant.

The table does not express that. Each entry spells out its SQL as a literal of its own, and the two LIKE entries also each carry the same ten-line tree, from ETQuery down to ETColumnRef: STORE.PEOPLE.ID. To learn that the second LIKE entry expects exactly what the first one expects, a reader has to compare the two trees line by line. The comment above the table explains the first pair and the cast pair, but it does not mention the LIKE pair at all.

The repetition also hides a mistake that the comparison of trees cannot catch. The expected LIKE tree names the predicate and the column, but it shows the pattern only as ETVariableLiteral, without its value. If someone changes 'B%' to 'C%' in one entry and forgets the other, neither expected text mentions the pattern, so both would most likely still match. The two entries would then run different queries while still looking like a controlled comparison. The same holds for "filter taken", whose tree is just ETQuery over ETTable: .STORE.PEOPLE and says nothing about the literal 1.

I therefore give the shared texts names: kIdFilterSql for the first pair's query, and kLikeFilterSql and kLikeFilterTree for the second pair's query and tree. The LIKE entries then shrink to one line each, and the only things that differ between those lines are the case name and the setting. That is the statement the pair is meant to make, and it can now be read directly from the table.

The obvious alternative is to fold the LIKE pair into one entry that lists several settings. I decide against it, because each case has its own name and that name says what the case is about. One covers a filter that is only partly taken, and the other covers a condition that the store cannot compute even when it is offered everything. Folding them would lose one of those names and would change the structure of every entry for the sake of two. Keeping two entries with shared constants removes the repetition without losing a case.

I also limit the constants to texts that more than one entry uses. The trees of "filter taken" and "filter kept" differ, so they stay inside their entries, where a reader sees them next to the name and the setting. Moving every tree out of the table would make it shorter, but it would also force the reader to jump back and forth for texts that have only one use. A short comment above the constants records this rule, so the next person knows when a new constant is justified.

For the type I use const char* const. The m_tree member is a const char*, so a pointer to a literal fits without any conversion, whereas a std::string constant would need c_str() in the table. The constants stand ahead of the table in the same namespace, ETMaterializerShapeTest, so their names stay local to these tests.

The tree needs care when it moves, because the comparison covers the whole string, including the four-space indentation of each level and the missing trailing newline. The raw string therefore has to open directly before ETQuery and close directly after STORE.PEOPLE.ID, and its inner lines must keep their columns. Indenting them to suit the constant's position would change the expected text.

Two examples show that the values stay the same. For "a condition the store cannot compute stays above it", the present entry holds the LIKE query, "all" and a tree that starts with ETQuery, ETProject, ETSelect. The new entry holds kLikeFilterSql, "all" and kLikeFilterTree, which are the same characters. For "filter kept", the SQL is SELECT ID FROM STORE.PEOPLE WHERE ID = 1 before and after, the setting stays empty, and the tree with ETIndexedTable remains in the entry. If the pattern later becomes 'C%', that is one change in kLikeFilterSql, and both LIKE entries follow it.

The comment above the table has to change as well. It should name the constant that the first pair runs, and it should describe the LIKE pair: both settings leave the LIKE above the scan, so both entries expect one tree. The remarks on the casts, the IN list and the aggregation columns are still true, so I keep their wording and only rewrap them. No new test is needed, because the existing cases already check these texts in full.

@@ -17,6 +17,27 @@
 {
 namespace ETMaterializerShapeTest
 {
+
+// The texts that the entries of a pair have in common, so that the two can differ only in what the
+// pair is about. A text that a single entry uses stays in that entry.
+
+// A single comparison, which the store's handlers can take whole.
+const char* const kIdFilterSql = "SELECT ID FROM STORE.PEOPLE WHERE ID = 1";
+
+// A comparison that the handlers can take and a LIKE that they cannot.
+const char* const kLikeFilterSql = "SELECT ID FROM STORE.PEOPLE WHERE ID > 1 AND NAME LIKE 'B%'";
+
+// The tree of kLikeFilterSql once the comparison is taken: the select holds just the LIKE.
+const char* const kLikeFilterTree = R"(ETQuery
+    ETProject
+        ETSelect
+            ETTable: .STORE.PEOPLE
+            ETLikePredicate
+                ETConvert
+                    ETColumnRef: STORE.PEOPLE.NAME
+                ETVariableLiteral
+        ETValueList
+            ETColumnRef: STORE.PEOPLE.ID)";
 
 // Pairs a query with the exact text of its tree. The comparison is on the whole string, so the
 // four-space indent of each level, the order of sibling nodes and the absence of a trailing
@@ -32,16 +53,18 @@
     const char* m_tree;
 };
 
-// Several entries are meant to be read in pairs. "filter taken" and "filter kept" run the same SQL
-// and differ just in m_operations: with the handlers the table stands alone under the query,
-// without them a seek on an index appears. "cast kept" and "cast skipped" differ in the column, so
-// AGE gets an ETConvert and ID does not. In the IN list of five, the root OR holds (1 or 2) or (3
-// or 4) on its left and the fifth comparison on its right. Aggregation columns count from zero, so
-// "column #1" is the aggregate after the grouping column.
+// Several entries are meant to be read in pairs. "filter taken" and "filter kept" both run
+// kIdFilterSql and differ just in m_operations: with the handlers the table stands alone under the
+// query, without them a seek on an index appears. "filter partly taken" and "a condition the store
+// cannot compute stays above it" both run kLikeFilterSql and expect kLikeFilterTree, because the
+// LIKE stays above the scan under either setting. "cast kept" and "cast skipped" differ in the
+// column, so AGE gets an ETConvert and ID does not. In the IN list of five, the root OR holds (1 or
+// 2) or (3 or 4) on its left and the fifth comparison on its right. Aggregation columns count from
+// zero, so "column #1" is the aggregate after the grouping column.
 const ShapeCase kShapeCases[] = {
-    {"filter taken", "SELECT ID FROM STORE.PEOPLE WHERE ID = 1", "clauses", R"(ETQuery
+    {"filter taken", kIdFilterSql, "clauses", R"(ETQuery
     ETTable: .STORE.PEOPLE)"},
-    {"filter kept", "SELECT ID FROM STORE.PEOPLE WHERE ID = 1", "", R"(ETQuery
+    {"filter kept", kIdFilterSql, "", R"(ETQuery
     ETProject
         ETIndexedTable
             ETIndexBookmarkSource
@@ -50,28 +73,8 @@
                         ETFixedLiteral
         ETValueList
             ETColumnRef: STORE.PEOPLE.ID)"},
-    {"filter partly taken", "SELECT ID FROM STORE.PEOPLE WHERE ID > 1 AND NAME LIKE 'B%'", "clauses",
-     R"(ETQuery
-    ETProject
-        ETSelect
-            ETTable: .STORE.PEOPLE
-            ETLikePredicate
-                ETConvert
-                    ETColumnRef: STORE.PEOPLE.NAME
-                ETVariableLiteral
-        ETValueList
-            ETColumnRef: STORE.PEOPLE.ID)"},
-    {"a condition the store cannot compute stays above it",
-     "SELECT ID FROM STORE.PEOPLE WHERE ID > 1 AND NAME LIKE 'B%'", "all", R"(ETQuery
-    ETProject
-        ETSelect
-            ETTable: .STORE.PEOPLE
-            ETLikePredicate
-                ETConvert
-                    ETColumnRef: STORE.PEOPLE.NAME
-                ETVariableLiteral
-        ETValueList
-            ETColumnRef: STORE.PEOPLE.ID)"},
+    {"filter partly taken", kLikeFilterSql, "clauses", kLikeFilterTree},
+    {"a condition the store cannot compute stays above it", kLikeFilterSql, "all", kLikeFilterTree},
     {"group by", "SELECT CITY, COUNT(*) FROM STORE.PEOPLE GROUP BY CITY", "", R"(ETQuery
     ETProject
         ETAggregation
